When the fast PNG encoder fails on an image in a format it normally writes, for instance because memory runs out, PngCodec::encode prints a warning and returns nothing, even though Qt's own PNG handler could still write that image. A project save that encodes many large textures can lose an entry this way. In that case the image should get a second chance through Qt's handler, still with the warning, and the resulting file should hold only the chunk types the fast encoder writes. Second chances on several threads should not compete for memory.

PngCodec::encode has two routes. If PngEncoder::layoutForFormat accepts the image's format, the image goes to PngEncoder::encode, and whatever comes back is returned. If the format is not accepted, the image goes through image.save into a QBuffer, which is Qt's PNG handler. The two routes never meet, so an image that starts on the fast route and fails there ends as an empty QByteArray plus one qWarning.

According to its contract, PngEncoder returns empty bytes when the rows are malformed or when memory runs out. Rows taken from a valid QImage should not be malformed, so in practice the failure is probably a lack of memory. That is also the situation in which giving up costs the most. The project writer takes its texture payloads from PngCodec::encode, and an empty payload there means a texture that does not reach the file.

Qt's handler is a reasonable second attempt because layoutForFormat promises the layout that the platform's own PNG writer would use for the same format. The pixels and the colour type should therefore come out the same. Qt's writer probably also works row by row and needs little beyond the growing output, though I infer that rather than know it. It is slower, which does not matter on a path that otherwise yields nothing. Decoding already works this way: PngDecoder answers NotHandled when image memory cannot be had, which leaves the file to Qt's reader.

Calling the fast encoder a second time would be simpler, but it would ask for the same memory again and could easily fail for the same reason. Sending every image through Qt would remove the need for a retry, but it would give up the speed PngEncoder exists for. So the fast route stays first, and Qt's handler is used for its formats only after a failure.

The existing save block, with its bad_alloc handler, moves into a helper named encodeWithQt, so both the retry and the formats PngEncoder does not write use the same code. The handler matters even more for the retry, because encoding also runs on worker threads and the retry is likely to start when memory is already short. If Qt's handler fails as well, the helper returns an empty array and the caller gets what it gets today.

One difference between the two writers needs care. Files from PngEncoder hold only IHDR, IDAT and IEND, and PngDecoder reads only files of that kind. Qt typically adds ancillary chunks such as pHYs for the resolution. A retried file with such a chunk would have to go through Qt's reader, which refuses images above its allocation limit unless a LargeImageScope is alive. A large texture could then be saved and still be refused by a plain decode. I therefore strip the retried file down to the three chunk types. The four layouts an image of these formats can plausibly need are grey or true colour, so no palette is lost.

The stripping works in place, because a second buffer would be a poor idea when memory is short. Two offsets walk the file after the 8-byte signature. Each chunk spans its length field plus 12 bytes for length, type and CRC. A chunk that stays is moved down with memmove, since source and destination may overlap, and its CRC remains valid because its type and data do not change. The span is capped at the bytes that remain, so an odd length cannot lead past the end. Images of the formats PngEncoder does not write are not stripped, because an indexed image needs its PLTE chunk.

Take a 512 by 512 ARGB32 image for which PngEncoder::encode runs out of memory. At present the result is the warning and an empty array. With the retry the warning still appears, and then Qt writes the file. Suppose IHDR occupies bytes 8 to 32 and a pHYs chunk of 21 bytes follows at byte 33. The first IDAT then starts at byte 54 and is moved down to byte 33, and the returned file is 21 bytes shorter than the one Qt wrote.

Several workers may well run out of memory at the same moment, and retrying all at once would recreate the shortage. A function-local mutex makes the retries take turns, and by the time a thread gets its turn, other encodings may have finished and released memory. The lock is taken only after a failure, so ordinary encodings never wait for it. Nothing inside the locked part calls encode again, so it cannot block itself.

A lack of memory is hard to provoke in a test without a hook into PngEncoder, so I do not expect direct coverage of the retry. A test can still pin down the neighbouring behaviour. An indexed image must survive encode and decode with its colours, which shows that the Qt route is not stripped. An ARGB32 image must come back with identical pixels, and a null image must still give empty bytes.

@@ -7,7 +7,10 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QtEndian>
 
+#include <cstring>
+#include <mutex>
 #include <new>
 
 namespace tsln::PngCodec {
@@ -17,6 +20,44 @@
 // The largest image the reader may have to hold for a texture of the largest side: 16-bit RGBA.
 constexpr qint64 kLargestDecodeBytes = qint64(kMaxTextureResolution) * kMaxTextureResolution * 8;
 constexpr int kLargestDecodeMb = int(kLargestDecodeBytes >> 20) + 1;
+
+// The image through Qt's own PNG handler; empty when that fails. Runs on worker threads too, where
+// an escaping exception would end the process: a lack of memory is an encoding that failed.
+QByteArray encodeWithQt(const QImage& image)
+{
+    try {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return {};
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Drops every chunk but IHDR, IDAT and IEND from a whole PNG file without a palette, in place: what
+// is left is a file of the kind PngEncoder writes and PngDecoder reads.
+void keepPlainChunks(QByteArray& png)
+{
+    constexpr qsizetype kSignatureBytes = 8;
+    constexpr qsizetype kChunkFrameBytes = 12; // length, type and CRC
+    char* data = png.data();
+    qsizetype from = kSignatureBytes;
+    qsizetype to = kSignatureBytes;
+    while (png.size() - from >= kChunkFrameBytes) {
+        const qsizetype announced = kChunkFrameBytes + qsizetype(qFromBigEndian<quint32>(data + from));
+        const qsizetype span = qMin(announced, qsizetype(png.size() - from));
+        const char* type = data + from + 4;
+        if (!std::memcmp(type, "IHDR", 4) || !std::memcmp(type, "IDAT", 4) || !std::memcmp(type, "IEND", 4)) {
+            std::memmove(data + to, data + from, std::size_t(span));
+            to += span;
+        }
+        from += span;
+    }
+    png.truncate(to);
+}
 
 } // namespace
 
@@ -28,22 +69,19 @@
     if (PngEncoder::layoutForFormat(image.format(), layout)) {
         QString error;
         QByteArray bytes = PngEncoder::encode(image, error);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
             qWarning("PngCodec: %s", qUtf8Printable(error));
+            // Most likely memory ran out, perhaps with several threads encoding at once: Qt's
+            // handler gets a try, one image at a time.
+            static std::mutex retryMutex;
+            const std::lock_guard<std::mutex> turn(retryMutex);
+            bytes = encodeWithQt(image);
+            if (!bytes.isEmpty())
+                keepPlainChunks(bytes);
+        }
         return bytes;
     }
-    // Runs on worker threads too, where an escaping exception would end the process: a lack of
-    // memory is an encoding that failed.
-    try {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return {};
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return encodeWithQt(image);
 }
 
 Decoded decodeBounded(const QByteArray& bytes, int maxSide, int exactSide)
